The keyboard tests promise every character key of the layout, but they only sample it. A few letters, five digits of the main row and some signs are tried, often with only one Shift state. A wrong character on an untried key, such as Shift+3, would go unnoticed. Please check all letters, digits and signs of the main keys with and without Shift, and with Caps Lock on and off, plus each number pad digit. Ctrl with each letter belongs there too. Also check the way back, from each of those main-key characters to its key and Shift. Keep what is checked today.

The test EveryCharacterKeyOfTheLayoutGivesItsCharacterAndTheOthersNone promises more than its rows deliver. For letters it has rows such as a plain A, a Q with Shift and a Z with the right Shift. For the digits of the main row it has 0 in both states, then 2, 6 and 9 with Shift only, and 1 with Shift and Caps Lock. The sign keys are mostly tried in one state: VK_OEM_PLUS only with Shift, VK_OEM_COMMA and VK_OEM_5 only without.

The cause is the way the table is written. Every row is a complete combination with its expected message, so covering one sign key fully takes four rows: Shift up or down, times Caps Lock on or off. Nobody writes that out for the whole keyboard, so each key got whichever row seemed interesting. The missing rows are hard to notice, because the rest of the table looks thorough.

Take Shift+3 as an example. No row among the digits names that key, so if the layout gave a pound sign there instead of '#', the present table would still pass. With the new cases the key '3' is typed with Shift, and the characters that arrive are compared with a single WM_CHAR of '#'. This happens once with Caps Lock off and once with it on.

The letters behave uniformly, so I generate them. For a key from 'A' to 'Z', the capital is the key's own code, the small letter follows by the distance between 'A' and 'a', and the Ctrl code is the place in the alphabet. For 'C' these are 'C', 'c' and 0x03. The loop adds the four combinations of Shift and Caps Lock, then Ctrl alone and Ctrl with Shift. The present comment already states the rule that Ctrl gives the place with Shift or without, so the loop applies a documented rule to the whole alphabet.

Digits and signs follow no arithmetic, so they need data. I put them in one table, kSignKeys, with the key, its plain character and its shifted character, in the order in which the keys lie on a US keyboard. The present rows point to that layout: Shift+2 is '@', Shift+6 is '^' and VK_OEM_7 carries the apostrophe and the double quote. The pairs they leave out, such as the backquote under '~' or '|' over the backslash, are the same keyboard's.

The codes in that table have the type WPARAM, not char or wchar_t. The expected messages are built with braces, and a char variable put in braces where a WPARAM is wanted is a narrowing conversion that the compiler rejects. The present rows avoid this because their characters are constants. With WPARAM in the table, the values go straight into a Character without casts.

I considered splitting the big test into one test per group of keys, with a shared helper that types and compares. That would need the fixture to know Character, which is declared after it, and it would repeat the handling of Caps Lock that the checking loop already has. Turning the array into a std::vector lets the loops append their cases, and the existing loop checks all of them in the same way. The test also keeps its name, which now fits its contents far better.

Existing checks must survive this. The rows I take out are exactly those that the loops produce again. The plain A, the Q with Shift and the two Caps Lock rows for A come from the letter loop. Shift+1 under Caps Lock, VK_OEM_4 under Caps Lock and the other digit and sign rows come from kSignKeys. The number pad rows for 0 and 7 come from a loop over its ten digits, and Ctrl+C comes from the letters.

Some rows stay written out because they test something the loops do not. VK_RSHIFT with Z and VK_LCONTROL with Shift and V are about the left and right modifier keys. The loops use only VK_SHIFT and VK_CONTROL. The decimal and multiplication keys of the number pad stay as rows as well, since they give no digit.

The other direction needs its own test. KeyFor tells which key gives a character and whether Shift is to be held, and the text test asks it directly only about '+'. The new test asks it about each letter in both cases, each plain and shifted character of kSignKeys, and the space. With Caps Lock on, 'a' must lead to the key 'A' with Shift held, whereas '#' must lead to '3' with Shift in either state. For '*' the expected answer is '8' with Shift, because the main keys come before the number pad's.

After each answer the new test sets Shift in the key state as KeyFor asked and passes that state to CharacterOf, which must return the character it started from. This ties the two functions together: if both drifted, the fixed expectations would catch it, and if only one did, the disagreement would show. The Shift flag starts at the opposite of the expected value, so a call that returns true without setting it fails.

The text test also benefits from fuller input. At present it types a single mixed text, which contains neither the square brackets nor most capitals. I keep that text and add four others: the small letters, the capitals, the plain characters of the digit and sign keys, and their shifted characters. Each is typed and read back separately, with the record cleared in between, so a failure points to one short text. Each text stays at 26 characters or fewer, close in size to the present one, so I am not leaning on how many messages the recorder's queue can hold at one moment.

Caps Lock needs care in both places. In the table test each case expects it to be off at the start, so the generated cases carry the flag and leave the toggling to the existing loop. In the text test it is switched on once, before all the texts of the second round, and the toggle must stay outside the inner loop, or every other text would run in the wrong state. The test of the reverse direction does not touch the device's Caps Lock at all, because it sets the toggle bit in its own key array.

The cost is a longer run, since each generated case injects its keys from a process of its own and then lets the clock advance. That comes to a few hundred combinations, which is probably still quick on a simulated clock. If a key is wrong, the failure message is already useful, because the checking loop names the held modifiers, the key and Caps Lock. The reverse test gives the same information through SCOPED_TRACE.

@@ -3,7 +3,9 @@
  * keys, combinations and whole texts. A second process injects the keys, the recorder notes what
  * arrives, and the tests compare characters alone or complete key messages with their lParam. Caps
  * Lock is state of the device that outlasts a single combination, so a test that needs it off
- * again has to toggle it back.
+ * again has to toggle it back. The digits and signs of the main keys stand in one table, by which
+ * the tests check the layout in both directions: from a key to its character and from a character
+ * to its key.
  */
 #include "UserFixture.h"
 
@@ -36,6 +38,40 @@
     void ToggleCapsLock() { Type({}, VK_CAPITAL); }
 };
 
+// A main key that carries a digit or a sign: what it gives alone and what with Shift. The codes
+// have the type of wParam, so that they go into an expected message as they are.
+struct SignKey {
+    BYTE key;
+    WPARAM plain;
+    WPARAM shifted;
+};
+
+// Row by row, as the keys lie on the keyboard. The letters need no table, since their codes follow
+// from the key itself.
+const SignKey kSignKeys[] = {
+    {VK_OEM_3, '`', '~'},
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    {'0', '0', ')'},
+    {VK_OEM_MINUS, '-', '_'},
+    {VK_OEM_PLUS, '=', '+'},
+    {VK_OEM_4, '[', '{'},
+    {VK_OEM_6, ']', '}'},
+    {VK_OEM_5, '\\', '|'},
+    {VK_OEM_1, ';', ':'},
+    {VK_OEM_7, '\'', '"'},
+    {VK_OEM_COMMA, ',', '<'},
+    {VK_OEM_PERIOD, '.', '>'},
+    {VK_OEM_2, '/', '?'},
+};
+
 struct Character {
     UINT message;
     WPARAM code;
@@ -60,52 +96,26 @@
 
 TEST_F(KeyboardTest, EveryCharacterKeyOfTheLayoutGivesItsCharacterAndTheOthersNone) {
     const std::vector<BYTE> none, shift{VK_SHIFT}, control{VK_CONTROL}, alt{VK_MENU};
-    // An empty expected list means that the key must give no character at all. Caps Lock acts on
-    // letters only: with Shift it turns A back into a, while Shift+1 stays an exclamation mark.
-    // Ctrl with a letter gives its place in the alphabet, so C gives 0x03 and V, the 22nd, gives
-    // 0x16, with Shift or without. Alt turns the character into a WM_SYSCHAR, but Ctrl and Alt
-    // together give none.
+    // An empty expected list means that the key must give no character at all. The rows written out
+    // here are the special keys and combinations; the letters, the digits and signs of the main
+    // keys and the digits of the number pad are added by the loops below. Alt turns the character
+    // into a WM_SYSCHAR, but Ctrl and Alt together give none.
     struct Case {
         std::vector<BYTE> held;
         bool capsLock;
         BYTE key;
         std::vector<Character> expected;
-    } cases[] = {
-        {none, false, 'A', {{WM_CHAR, 'a'}}},
-        {shift, false, 'Q', {{WM_CHAR, 'Q'}}},
+    };
+    std::vector<Case> cases = {
         {{VK_RSHIFT}, false, 'Z', {{WM_CHAR, 'Z'}}},
-        {none, true, 'A', {{WM_CHAR, 'A'}}},
-        {shift, true, 'A', {{WM_CHAR, 'a'}}},
-        {shift, true, '1', {{WM_CHAR, '!'}}},
-        {none, true, VK_OEM_4, {{WM_CHAR, '['}}},
-        {none, false, '0', {{WM_CHAR, '0'}}},
-        {shift, false, '0', {{WM_CHAR, ')'}}},
-        {shift, false, '2', {{WM_CHAR, '@'}}},
-        {shift, false, '6', {{WM_CHAR, '^'}}},
-        {shift, false, '9', {{WM_CHAR, '('}}},
         {none, false, VK_SPACE, {{WM_CHAR, ' '}}},
         {none, false, VK_RETURN, {{WM_CHAR, '\r'}}},
         {none, false, VK_BACK, {{WM_CHAR, '\b'}}},
         {none, false, VK_TAB, {{WM_CHAR, '\t'}}},
         {shift, false, VK_TAB, {{WM_CHAR, '\t'}}},
         {none, false, VK_ESCAPE, {{WM_CHAR, 0x1B}}},
-        {none, false, VK_OEM_1, {{WM_CHAR, ';'}}},
-        {shift, false, VK_OEM_1, {{WM_CHAR, ':'}}},
-        {shift, false, VK_OEM_PLUS, {{WM_CHAR, '+'}}},
-        {none, false, VK_OEM_COMMA, {{WM_CHAR, ','}}},
-        {shift, false, VK_OEM_MINUS, {{WM_CHAR, '_'}}},
-        {shift, false, VK_OEM_PERIOD, {{WM_CHAR, '>'}}},
-        {shift, false, VK_OEM_2, {{WM_CHAR, '?'}}},
-        {shift, false, VK_OEM_3, {{WM_CHAR, '~'}}},
-        {none, false, VK_OEM_5, {{WM_CHAR, '\\'}}},
-        {shift, false, VK_OEM_6, {{WM_CHAR, '}'}}},
-        {none, false, VK_OEM_7, {{WM_CHAR, '\''}}},
-        {shift, false, VK_OEM_7, {{WM_CHAR, '"'}}},
-        {none, false, VK_NUMPAD0, {{WM_CHAR, '0'}}},
-        {shift, false, VK_NUMPAD7, {{WM_CHAR, '7'}}},
         {none, false, VK_DECIMAL, {{WM_CHAR, '.'}}},
         {none, false, VK_MULTIPLY, {{WM_CHAR, '*'}}},
-        {control, false, 'C', {{WM_CHAR, 0x03}}},
         {{VK_LCONTROL, VK_SHIFT}, false, 'V', {{WM_CHAR, 0x16}}},
         {control, false, VK_RETURN, {{WM_CHAR, '\n'}}},
         {control, false, VK_BACK, {{WM_CHAR, 0x7F}}},
@@ -126,6 +136,31 @@
         {none, false, VK_APP1, {}},
         {alt, false, VK_F2, {}},
     };
+    // Caps Lock acts on letters only, and Shift cancels it there. Ctrl gives the letter's place in
+    // the alphabet, so C gives 0x03 and V, the 22nd, gives 0x16, with Shift or without.
+    for (BYTE key = 'A'; key <= 'Z'; ++key) {
+        const WPARAM upper = key, lower = upper - 'A' + 'a', place = upper - 'A' + 1;
+        cases.push_back({none, false, key, {{WM_CHAR, lower}}});
+        cases.push_back({shift, false, key, {{WM_CHAR, upper}}});
+        cases.push_back({none, true, key, {{WM_CHAR, upper}}});
+        cases.push_back({shift, true, key, {{WM_CHAR, lower}}});
+        cases.push_back({control, false, key, {{WM_CHAR, place}}});
+        cases.push_back({{VK_CONTROL, VK_SHIFT}, false, key, {{WM_CHAR, place}}});
+    }
+    // On digits and signs Shift alone decides: Shift+1 stays an exclamation mark with Caps Lock.
+    for (const SignKey& sign : kSignKeys) {
+        for (bool capsLock : {false, true}) {
+            cases.push_back({none, capsLock, sign.key, {{WM_CHAR, sign.plain}}});
+            cases.push_back({shift, capsLock, sign.key, {{WM_CHAR, sign.shifted}}});
+        }
+    }
+    // The number pad gives its digits with Shift or without.
+    for (BYTE digit = 0; digit <= 9; ++digit) {
+        const BYTE key = static_cast<BYTE>(VK_NUMPAD0 + digit);
+        const WPARAM character = static_cast<WPARAM>('0' + digit);
+        cases.push_back({none, false, key, {{WM_CHAR, character}}});
+        cases.push_back({shift, false, key, {{WM_CHAR, character}}});
+    }
     for (const Case& c : cases) {
         if (c.capsLock) ToggleCapsLock();
         Type(c.held, c.key);
@@ -204,18 +239,27 @@
 }
 
 TEST_F(KeyboardTest, APersonTypesATextByTheKeysThatGiveItsCharactersWhateverCapsLockSays) {
-    // Mixes both letter cases with signs that need Shift and signs that do not. With Caps Lock on,
+    // The first text mixes both letter cases with signs that need Shift and signs that do not; the
+    // others go through the letters, the digits and the signs of the main keys. With Caps Lock on,
     // letters need the opposite Shift while the signs need the same one as before.
-    const std::wstring text = L"Hi, Al! (a+b)=7 ~/x";
+    const std::wstring texts[] = {
+        L"Hi, Al! (a+b)=7 ~/x",
+        L"abcdefghijklmnopqrstuvwxyz",
+        L"ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+        L"`1234567890-=[]\\;',./",
+        L"~!@#$%^&*()_+{}|:\"<>?",
+    };
     for (bool capsLock : {false, true}) {
         SCOPED_TRACE(capsLock ? "Caps Lock on" : "Caps Lock off");
         if (capsLock) ToggleCapsLock();
-        Recorded().messages.clear();
-        ASSERT_TRUE(device.TypeText(text));
-        device.RunFor(1);
-        std::wstring typed;
-        for (const Character& character : Characters()) typed += static_cast<wchar_t>(character.code);
-        EXPECT_EQ(typed, text);
+        for (const std::wstring& text : texts) {
+            Recorded().messages.clear();
+            ASSERT_TRUE(device.TypeText(text));
+            device.RunFor(1);
+            std::wstring typed;
+            for (const Character& character : Characters()) typed += static_cast<wchar_t>(character.code);
+            EXPECT_EQ(typed, text);
+        }
     }
     BYTE key = 0;
     bool shift = false;
@@ -240,4 +284,38 @@
     EXPECT_EQ(device.journal.Size(), before);
 }
 
+// The opposite direction: for a character the layout names the key and the Shift that a person
+// needs, and a press of just these gives the character again.
+TEST_F(KeyboardTest, EveryCharacterOfTheMainKeysLeadsBackToItsKeyWhateverCapsLockSays) {
+    for (bool capsLock : {false, true}) {
+        SCOPED_TRACE(capsLock ? "Caps Lock on" : "Caps Lock off");
+        // The test's own key state; the device's Caps Lock stays as it is.
+        BYTE keys[256] = {};
+        if (capsLock) keys[VK_CAPITAL] = 0x01;
+        auto expectKey = [&keys](WPARAM code, BYTE expectedKey, bool expectedShift) {
+            SCOPED_TRACE(sim::KeyName(expectedKey) + (expectedShift ? " with Shift" : " alone"));
+            BYTE key = 0;
+            // Starts at the wrong answer, so a call that never sets it cannot pass.
+            bool shift = !expectedShift;
+            ASSERT_TRUE(sim::user::KeyFor(static_cast<WCHAR>(code), keys, &key, &shift));
+            EXPECT_EQ(key, expectedKey);
+            EXPECT_EQ(shift, expectedShift);
+            keys[VK_SHIFT] = shift ? 0x80 : 0;
+            EXPECT_EQ(static_cast<WPARAM>(sim::user::CharacterOf(key, keys)), code);
+            // KeyFor expects no modifier down, so the next character starts without Shift.
+            keys[VK_SHIFT] = 0;
+        };
+        for (BYTE letter = 'A'; letter <= 'Z'; ++letter) {
+            const WPARAM upper = letter, lower = upper - 'A' + 'a';
+            expectKey(lower, letter, capsLock);
+            expectKey(upper, letter, !capsLock);
+        }
+        for (const SignKey& sign : kSignKeys) {
+            expectKey(sign.plain, sign.key, false);
+            expectKey(sign.shifted, sign.key, true);
+        }
+        expectKey(' ', VK_SPACE, false);
+    }
+}
+
 }  // namespace
